The bound-flag tests read the options struct only after the whole run has finished, so they would still pass if the values reached the struct too late for the command itself. Please cover what a command finds in its bound options while it runs: parsed values on one run, defaults on the next. Also check that a command line with an unparsable value never reaches the command.

The opening comment describes the pattern these tests follow: RunTree handles a command line, and the fields are read afterwards. That shows where the values end up, but not when they get there. Bound flags exist so that a command can take its options from a struct, so the moment that matters is when the command's `run` executes. If the values were written only after `run` had returned, a check on `opts` after RunTree would still succeed, although a real command would have worked with stale fields.

To observe that moment, something has to look at `opts` from inside `run`. I replace the `run` of the `list` command in one new test and let it push a copy of `opts` into a vector called `seen`. The command comes from `findChild`, which returns a pointer, so I assert that it is not null before using it. I could instead give `boundTree` an extra parameter for the recording, but only this test needs it, and `run` is a public member that can simply be assigned. Copies matter here: a pointer to `opts` would show the state after the latest run and bring back the same blind spot.

Take `list --page 1 --limit 7 --filter a=1 --verbose`. Read after RunTree, `opts.limit` is 7 whether it was written before or after the command ran. With the recording, `seen[0].limit` is 7 only if the value was there in time. The page value repeats its default of 1, so the test checks `page.given` as well, because the value alone could not distinguish a parsed flag from an absent one. The filter list and `verbose` cover a repeatable flag and a plain bool in the same run.

A second run with just `list` uses the same struct and tree. Its copy has to show `page.given` as false, a limit of 25, the single filter `default=1` and `verbose` as false. That pins the restoring of defaults to before the command runs, which matters because the struct still holds 7 and `a=1` from the first run. I require exactly two entries in `seen` before indexing, so a command that is skipped or called twice fails clearly instead of causing an out-of-range read.

The last case is `list --page abc`. The status has to be false, and `seen` has to stay at two entries, because `execute` parses the flags before it runs the command. A check on the fields after RunTree cannot show whether the command was called with a half-parsed command line, whereas the size of `seen` does. The opening comment also needs to mention reading from inside the command, since it would otherwise describe only the reads that come afterwards. The remark about the struct outliving the tree still holds, because the flag sets keep pointers into it.

@@ -1,8 +1,9 @@
 /*
  * Checks flags that write straight into the fields of an options struct. boundTree hands the flag
- * sets pointers into a listOptions, RunTree parses a command line, and the tests read the fields
- * afterwards. The struct therefore has to outlive the tree, and one struct and tree can serve
- * several runs because a run starts from the defaults.
+ * sets pointers into a listOptions, RunTree parses a command line and runs the command, and the
+ * tests read the fields afterwards, or copy them from inside the command to see what it gets.
+ * The struct therefore has to outlive the tree, and one struct and tree can serve several runs
+ * because a run starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_FALSE(opts.verbose);
 }
 
+TEST(BoundFlags, TheCommandFindsItsOptionsFilledInWhenItRuns) {
+    listOptions opts;
+    auto root = boundTree(opts);
+    // One copy per run, taken inside the command: reading `opts` after RunTree cannot tell
+    // whether the values were there in time.
+    std::vector<listOptions> seen;
+    Command* list = root->findChild("list");
+    ASSERT_NE(list, nullptr);
+    list->run = [&](Command&, const Args&) -> core::Status {
+        seen.push_back(opts);
+        return {};
+    };
+    ASSERT_TRUE(RunTree(*root, {"list", "--page", "1", "--limit", "7", "--filter", "a=1",
+                                "--verbose"})
+                    .status);
+    ASSERT_TRUE(RunTree(*root, {"list"}).status);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].page.given);
+    EXPECT_EQ(seen[0].page.value, 1);
+    EXPECT_EQ(seen[0].limit, 7);
+    EXPECT_EQ(seen[0].filters, std::vector<std::string>{"a=1"});
+    EXPECT_TRUE(seen[0].verbose);
+    // The defaults are back before the second run reaches the command.
+    EXPECT_FALSE(seen[1].page.given);
+    EXPECT_EQ(seen[1].limit, 25);
+    EXPECT_EQ(seen[1].filters, std::vector<std::string>{"default=1"});
+    EXPECT_FALSE(seen[1].verbose);
+    // A value that does not parse stops the run before the command.
+    EXPECT_FALSE(RunTree(*root, {"list", "--page", "abc"}).status);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(BoundFlags, AnUnparsableValueLeavesTheOptionUntouched) {
     listOptions opts;
     auto root = boundTree(opts);
